The resource tests leave the transport rule partly unpinned. Signing context, positions and trade history are exercised under `auto` but not for keeping `direct` away from the relay or `indirect` away from Polymarket. The server clock is not read under `indirect`, the direct book rows contain no blocked or unreachable CLOB, and the fee table does not check which source the answer claims. A trader who picks a mode relies on it, so a silent change of route should fail a test. Please cover these cases without loosening any existing check.

The transport preference is a promise about where requests go: `direct` talks to Polymarket and nothing else, `indirect` talks to the relay, and `auto` tries Polymarket first and moves to the relay on certain failures. The client holds that rule once, in `routed`, but each resource passes its own pair of routes and its own fallback. A resource can therefore still get it wrong by swapping its routes or by bypassing the rule, so the rule deserves a check per resource.

The book table shows the weakness most clearly. Its failing direct row has the CLOB answer 200 with an HTML page and expects zero relay calls. The automatic row right after it has the same status and body and also expects zero relay calls. That input does not distinguish the two modes, because an unreadable 200 is not a blocked route. If `direct` were treated as `auto` by mistake, the direct row would still pass.

What separates the modes is a status that makes `auto` leave Polymarket, and for the book that is 403 or 0. I want one direct row for each. With `{TransportMode::direct, 403, html, good, false, 403, 0}`, the relay stands ready with a good book, and the correct outcome is still a failure with status 403 and no relay call. With status 0 and an empty body, the expected failure has status 0. If `direct` wrongly fell back, both rows would get the relay's good book and fail.

The signing context has the same gap. The automatic tests there already establish that a 404 is an answer and not a blocked route, so the relay is left alone. The complementary direct case uses 403 on every CLOB path while the relay has a usable answer scripted. The call must fail and the relay count must be zero. Switching the same fixture to `indirect` must then produce the relay's context and leave the CLOB count where it was.

For that relay context I use a body with only `tick_size` and `versao`, and expect `SigningContext{false, dec("0.01"), "v1", false, true}`. The fourth field, `firme`, is false because the body carries no negative-risk boolean, and the last field, `via_relay`, is true. It is tempting to add a body with a boolean and expect a firm context, but that depends on the relay's exact field name, which would have to be checked first. It is also a question of parsing and not of routing, so I leave it out.

The server clock is a different rule, since only `direct` asks the CLOB and the other two modes ask the relay straight away. At present the relay half sets `automatic`, reads 1700000456 and stops. It would pass even if `automatic` asked the CLOB first: the last scripted CLOB time is `"-5"`, which is rejected, so a fallback to the relay would yield the same number. Checking the value alone cannot tell the two behaviours apart.

So I record the number of CLOB requests after the direct reads, run both `automatic` and `indirect` in a small loop, and require that the number has not moved. I also check that the direct reads, including the rejected one, sent nothing to the relay. I compare with a recorded count and do not write a literal, because how many requests the direct reads take is not what this test is about. The value check for `automatic` stays as it is and now applies to `indirect` as well.

Positions need both the successful and the blocked path. With the data API answering 403, `direct` must fail without touching the relay. Then the data API serves one page, `{"data":[{"asset":"T","size":3}]}`, and the relay serves a list holding token `U`. Under `direct` and `auto`, the result must have `from_data_api` true and a single row for `T`. Under `indirect` it must have `from_data_api` false and a single row for `U`. Using different tokens means the rows themselves prove the source, so a wrong flag and a wrong route fail separately.

Trade history falls back on any failure in `auto`, so a plain 500 is enough to separate `direct` from it. The direct call must fail on the 500, and then succeed with one row, `via_relay` false and `cut` false once the data API answers with a page that has no cursor. For `indirect` I let the relay answer with an object instead of a list. The documented outcome is an empty history, which is the counterpart of the rule for positions, and `via_relay` must be true while the data API count stays unchanged.

The fee table already counts calls to both sources and checks that a descriptor was found, but it does not look at `via_relay` when a fee comes back. Each row that finds a fee has its answer from the relay exactly when `relay_calls` is above zero, because a successful CLOB lookup ends the search. One comparison inside the existing `if (fee)` block therefore covers it. For a row with one CLOB call, no relay call and a fee found, the flag must be false; for one with a single relay call and a fee found, it must be true.

I considered one large table over all resources and modes. It would need type-erased calls, and the resources differ in their fallback rule, their answer types and the name of their source flag, so the table would hide the very differences that matter. Separate cases beside the existing ones for each resource read better, and a failure names the resource directly.

Some details keep the new checks honest. Where `direct` has to fail, the relay always has a usable answer scripted, so an unwanted fallback would succeed visibly instead of failing for another reason. The fake runtime lets the newest matching route win, so one fixture can change the data API from failing to healthy partway through. I do not assert the full query of the positions request, since its parameter order is a separate matter, and the loops print the mode so that a failure says which one broke.

@@ -59,6 +59,7 @@
     ASSERT_EQ(fee.has_value(), c.found) << label;
     if (fee) {
       EXPECT_TRUE(fee->fd.has_value()) << label;
+      EXPECT_EQ(fee->via_relay, c.relay_calls > 0) << label;
     }
   }
 
@@ -181,6 +182,23 @@
   EXPECT_EQ(g.sent_to(kRelay), 0u) << "a 404 is an answer, not a blocked route";
 }
 
+TEST(SigningContextRoute, DirectNeverAsksTheRelayAndIndirectNeverAsksTheClob) {
+  Fixture f;
+  f.mode = TransportMode::direct;
+  f.rt.on("GET", std::string(kClob) + "/*", 403, "");
+  f.rt.on("GET", std::string(kRelay) + "/order/signing-context*", 200,
+          R"({"tick_size":0.01,"versao":"v1"})");
+  EXPECT_FALSE(f.run(fetch_signing_context(f.client, "123", "0xf")));
+  EXPECT_EQ(f.sent_to(kRelay), 0u) << "blocked, but direct has no fallback";
+
+  const std::size_t clob_calls = f.sent_to(kClob);
+  f.mode = TransportMode::indirect;
+  auto context = f.run(fetch_signing_context(f.client, "123", "0xf"));
+  ASSERT_TRUE(context);
+  EXPECT_EQ(*context, (SigningContext{false, dec("0.01"), "v1", false, true}));
+  EXPECT_EQ(f.sent_to(kClob), clob_calls);
+}
+
 TEST(BookRoute, ModesAskTheirSourceAndFreshOnlyReachesTheRelay) {
   Fixture f;
   f.mode = TransportMode::indirect;
@@ -206,11 +224,17 @@
   f.rt.on("GET", std::string(kClob) + "/time", 200, "\"-5\"");
   EXPECT_FALSE(f.run(fetch_server_time(f.client)));
 
-  f.mode = TransportMode::automatic;
+  EXPECT_EQ(f.sent_to(kRelay), 0u);
+
+  const std::size_t clob_calls = f.sent_to(kClob);
   f.rt.on("GET", std::string(kRelay) + "/auth/time", 200, R"({"now":1700000456})");
-  auto relayed = f.run(fetch_server_time(f.client));
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(*relayed, 1700000456);
+  for (const TransportMode mode : {TransportMode::automatic, TransportMode::indirect}) {
+    f.mode = mode;
+    auto relayed = f.run(fetch_server_time(f.client));
+    ASSERT_TRUE(relayed) << to_string(mode);
+    EXPECT_EQ(*relayed, 1700000456) << to_string(mode);
+  }
+  EXPECT_EQ(f.sent_to(kClob), clob_calls);
 }
 
 TEST(PositionsRoute, AutoReadsTheDataApiAndFallsBackOnlyWhenBlocked) {
@@ -225,6 +249,35 @@
 
   f.rt.on("GET", std::string(kData) + "/v2/positions*", 500, "");
   EXPECT_FALSE(f.run(fetch_positions(f.client, "0xW")));
+}
+
+TEST(PositionsRoute, EachModeReadsItsOwnSourceAndSaysWhich) {
+  Fixture f;
+  f.mode = TransportMode::direct;
+  f.rt.on("GET", std::string(kData) + "/v2/positions*", 403, "");
+  f.rt.on("GET", std::string(kRelay) + "/order/positions*", 200, R"([{"asset":"U","size":"5"}])");
+  EXPECT_FALSE(f.run(fetch_positions(f.client, "0xW")));
+
+  f.rt.on("GET", std::string(kData) + "/v2/positions*", 200,
+          R"({"data":[{"asset":"T","size":3}]})");
+  for (const TransportMode mode : {TransportMode::direct, TransportMode::automatic}) {
+    f.mode = mode;
+    auto read = f.run(fetch_positions(f.client, "0xW"));
+    ASSERT_TRUE(read) << to_string(mode);
+    EXPECT_TRUE(read->from_data_api) << to_string(mode);
+    ASSERT_EQ(read->rows.size(), 1u) << to_string(mode);
+    EXPECT_EQ(read->rows[0].token_id, "T") << to_string(mode);
+  }
+  EXPECT_EQ(f.sent_to(kRelay), 0u);
+
+  const std::size_t data_calls = f.sent_to(kData);
+  f.mode = TransportMode::indirect;
+  auto relayed = f.run(fetch_positions(f.client, "0xW"));
+  ASSERT_TRUE(relayed);
+  EXPECT_FALSE(relayed->from_data_api);
+  ASSERT_EQ(relayed->rows.size(), 1u);
+  EXPECT_EQ(relayed->rows[0].token_id, "U");
+  EXPECT_EQ(f.sent_to(kData), data_calls);
 }
 
 TEST(TradeHistoryRoute, AutoFallsBackToTheRelayOnAnyFailure) {
@@ -240,6 +293,31 @@
             std::string(kData) + "/v2/trades?condition=0xc&taker_only=true&limit=1000");
   EXPECT_EQ(f.rt.last_request()->url(),
             std::string(kRelay) + "/data/trades?market=0xc&limit=20000");
+}
+
+TEST(TradeHistoryRoute, DirectNeverAsksTheRelayAndIndirectNeverAsksTheDataApi) {
+  Fixture f;
+  f.mode = TransportMode::direct;
+  f.rt.on("GET", std::string(kData) + "/v2/trades*", 500, "");
+  f.rt.on("GET", std::string(kRelay) + "/data/trades*", 200, R"({"not":"a list"})");
+  EXPECT_FALSE(f.run(fetch_trade_history(f.client, "0xc")));
+
+  f.rt.on("GET", std::string(kData) + "/v2/trades*", 200,
+          R"({"data":[{"asset":"1","price":0.5,"size":2}]})");
+  auto straight = f.run(fetch_trade_history(f.client, "0xc"));
+  ASSERT_TRUE(straight);
+  EXPECT_FALSE(straight->via_relay);
+  EXPECT_FALSE(straight->cut);
+  EXPECT_EQ(straight->rows.size(), 1u);
+  EXPECT_EQ(f.sent_to(kRelay), 0u);
+
+  const std::size_t data_calls = f.sent_to(kData);
+  f.mode = TransportMode::indirect;
+  auto relayed = f.run(fetch_trade_history(f.client, "0xc"));
+  ASSERT_TRUE(relayed);
+  EXPECT_TRUE(relayed->via_relay);
+  EXPECT_TRUE(relayed->rows.empty()) << "a non-list relay answer is an empty history";
+  EXPECT_EQ(f.sent_to(kData), data_calls);
 }
 
 // ---------------------------------------------------------------- typed relay endpoints
@@ -370,6 +448,8 @@
   const char* good = R"({"bids":[{"price":"0.4","size":"1"}],"asks":[]})";
   const Case cases[] = {
       {TransportMode::direct, 200, html, good, false, 200, 0},
+      {TransportMode::direct, 403, html, good, false, 403, 0},
+      {TransportMode::direct, 0, "", good, false, 0, 0},
       {TransportMode::automatic, 200, html, good, false, 200, 0},
       {TransportMode::automatic, 200, "{}", good, false, 200, 0},
       {TransportMode::automatic, 429, html, good, false, 429, 0},
